When a random case makes the program and the model disagree, the test reports the whole generated case: every file, argument and key, most of which usually has nothing to do with the disagreement. Whoever reads it must find the relevant part by hand.

The failure should also show a smaller case in which the program still disagrees with the model in the same way, whenever one can be found. The full report and its rerun line must stay. The search must be bounded, with SPLICER_MODEL_SHRINK setting how many smaller cases are tried and 0 turning it off. Tests should cover the reduction itself.

compare_seed generates a case, hands it straight to run_both, and asks first_difference for a string. If that string is not empty, it raises one failure with the seed, the case number, a rerun line, describe(r.as_run) and the text of the difference. Then it returns. The generated case is a temporary, so by the time a difference is known only the as_run form of it is still there.

The report is complete, but it is as large as the generator made it. A case has directory entries, arguments and keys, and a disagreement probably hangs on one or two of them. The rerun line reproduces the failure but does not narrow it. The reader has to delete files and lines by hand and try again, which is a job the test can do, since it already has both sides to ask.

The basic tool is to take pieces away and keep each removal after which the case still fails. I start with runs as long as the whole sequence, then halve the length until single pieces are tried. Large irrelevant stretches go in a few tries, and the small lengths pick out what is left between the needed pieces. The same function can serve entries, arguments and keys, because it only needs size, indexing and push_back, which std::vector and std::string both have.

"Still fails" needs care. If any difference counted, a search that starts from a crash could wander off to an unrelated mismatch in a message and report that instead. The present return value cannot decide this, because its text contains byte positions and excerpts that change as the case shrinks. So first_difference should return two things: a short kind that identifies what disagrees, and the text that is printed today.

Two examples show the split. With program status 139 and model status 1, and equal output, the present function returns "status: program 139, model 1" and a newline. The new one returns the same text, and the kind is that line without the newline, so a smaller case must end in the same two statuses. With program output "abc" against the model's "abd", the text says the difference is at byte 2; with "xbc" against "abd" it says byte 0. The two strings are unequal today, yet both get the kind "standard output".

For files, the kind includes the name and says whether the file is missing, differs or is left over. The kind for output is coarser: two separate output bugs would share it, and the search could move from one to the other. I accept that, because the reader still gets a true disagreement, and the full case is printed as well. A finer kind would have to depend on positions, which is what makes the text unusable here.

File contents are cut by lines, with two restrictions. Only a file that starts with ";" is cut, because the headers archives.h is there for show that packed files occur in these tests, and taking bytes out of an archive turns the case into one about damaged archives. Also, the first line always stays. It is the line that names the list and its day, and keeping it means that the file is still recognised as plain text in the next round. A packed file can therefore only stay whole or go whole.

One round goes through entries, arguments, keys and then the lines of each remaining file. A removal late in the round can make an earlier one possible, so rounds repeat until one of them removes nothing. This ends, because every accepted candidate is strictly smaller than the case before it. Take a case with four entries, arguments "-k", "-C" and "/F", and four keys, that fails only because of one line in NODELIST.081, the argument "-C" and the Esc key. It comes down to one entry with its header and that line, one argument and one key.

The search must start from the generated case, not from r.as_run. as_run holds the entries in the order the directory yielded them. run_both probably creates files in the order it is given, and some file systems list them differently from the order of creation, so feeding as_run back could change the very order the failure depends on. For this reason the generated case gets a name in compare_seed. The smaller report still describes the as_run of the run that failed, since that is the order the program met.

I keep the present failure exactly where it is and raise the second one after it. The reduction runs the program many times on cases that nobody generated. If that goes wrong, or if something outside ends the test, the original evidence is already printed. Replacing the first report with the smaller one would be shorter, but then the seed and case number would describe something other than what is shown. If nothing could be removed, there is no second failure, because it would only repeat the first.

The last accepted candidate is by construction the smallest case found. The check can therefore store its Compared and its Difference when it accepts, and no further run is needed to print them. A candidate with r.run false, meaning that it depends on the directory's order or meets a known difference, is rejected, just as compare_seed passes over such cases.

The number of tries has to be limited, and the limit should follow the same conditions as CASES_PER_SEED, whose comments already say that an emulator or a sanitizer makes each start slow. I use 100, 300 and 1000 tries. SPLICER_MODEL_SHRINK overrides the number through setting, as the other two variables do. With 0, every candidate is rejected without a run, so nothing is removed and the report is the one printed today. On a passing run, none of this code is reached from compare_seed.

The tests can exercise the reduction without the program, because the check is a function passed in. One pins the example above down to the exact bytes, arguments and keys that remain. One makes the check depend only on the presence of NODEDIFF.Z88 and expects its bytes to be untouched. One uses a check that always refuses with five tries, and expects exactly five calls and no removals; with zero tries it expects no call at all.

The kinds deserve a test of their own, because a wrong kind would quietly make the search useless or misleading. Equal outcomes must give an empty kind and an empty text, since compare_seed now decides on the kind. The two output examples must share a kind while their texts differ. A file that only the model leaves, a file that only the program leaves, and a file whose bytes differ must give three separate kinds.

@@ -1,7 +1,8 @@
 // The built program against the model: random cases of fixed seeds, each run
 // in a scratch directory and compared by status, both output streams and
 // every file and directory left. A table of cases with outcomes written by
-// hand checks the model itself.
+// hand checks the model itself. A random case that differs is reported as
+// it ran, and once more cut down to what the difference needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "archives.h"
@@ -157,31 +160,157 @@
            escaped(program.substr(from, 400)) + "\n    model:   ..." + escaped(model.substr(from, 400)) + "\n";
 }
 
-// The first difference between the two outcomes, or "" when they agree.
-std::string first_difference(const ModelOutcome& program, const ModelOutcome& model)
-{
-    if (program.status != model.status)
-        return "status: program " + std::to_string(program.status) + ", model " + std::to_string(model.status) +
-               "\n" + (program.out != model.out ? first_text_difference("standard output", program.out, model.out)
-                                                : "");
+// What two outcomes disagree on first. Cases that fail alike have the same
+// kind, whatever bytes and positions the text goes on to show.
+struct Difference {
+    std::string kind;  // "" when the outcomes agree
+    std::string text;
+};
+
+// The first difference between the two outcomes.
+Difference first_difference(const ModelOutcome& program, const ModelOutcome& model)
+{
+    if (program.status != model.status) {
+        const std::string kind =
+            "status: program " + std::to_string(program.status) + ", model " + std::to_string(model.status);
+        std::string text = kind + "\n";
+        if (program.out != model.out)
+            text += first_text_difference("standard output", program.out, model.out);
+        return {kind, text};
+    }
     if (program.out != model.out)
-        return first_text_difference("standard output", program.out, model.out);
+        return {"standard output", first_text_difference("standard output", program.out, model.out)};
     if (program.err != model.err)
-        return first_text_difference("standard error", program.err, model.err);
+        return {"standard error", first_text_difference("standard error", program.err, model.err)};
     for (const auto& [name, bytes] : model.files) {
         auto it = program.files.find(name);
         if (it == program.files.end())
-            return "file " + name + ": the model leaves it, the program does not\n";
+            return {"file " + name + " missing", "file " + name + ": the model leaves it, the program does not\n"};
         if (it->second != bytes)
-            return first_text_difference("file " + name, it->second, bytes);
+            return {"file " + name + " differs", first_text_difference("file " + name, it->second, bytes)};
     }
     for (const auto& [name, bytes] : program.files)
         if (model.files.count(name) == 0)
-            return "file " + name + ": the program leaves it, the model does not\n    " + escaped(bytes, 400) + "\n";
+            return {"file " + name + " left over",
+                    "file " + name + ": the program leaves it, the model does not\n    " + escaped(bytes, 400) + "\n"};
     if (program.directories != model.directories)
-        return "the directories left differ\n";
-    return "";
-}
+        return {"directories", "the directories left differ\n"};
+    return {};
+}
+
+// ---- Making a failing case smaller ----
+
+// The lines of a file, each with its line end; the last may lack one.
+std::vector<std::string> lines_of(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', from), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Takes runs of pieces out of a sequence, the longest runs first and single
+// pieces last, wherever `fails` says that what remains still fails.
+template <typename Sequence, typename Fails>
+Sequence fewest(Sequence pieces, const Fails& fails)
+{
+    for (std::size_t length = pieces.size(); length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < pieces.size()) {
+            const std::size_t end = std::min(at + length, pieces.size());
+            Sequence rest;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (i < at || i >= end)
+                    rest.push_back(pieces[i]);
+            if (fails(rest))
+                pieces = std::move(rest);  // the pieces after the run now stand at `at`
+            else
+                at = end;
+        }
+    }
+    return pieces;
+}
+
+// Takes out of a failing case what its failure can do without: entries,
+// arguments, keys, and lines of the files that are plain text.
+class Shrinker {
+public:
+    using Fails = std::function<bool(const ModelCase&)>;
+
+    // `fails` is asked about `tries` smaller cases at most.
+    Shrinker(const ModelCase& failing, Fails fails, std::uint64_t tries)
+        : case_(failing), fails_(std::move(fails)), tries_left_(tries)
+    {
+    }
+
+    // The smallest case found: the last one that `fails` agreed to, or the
+    // failing case itself.
+    ModelCase shrink()
+    {
+        std::uint64_t before = 0;
+        do {
+            before = removals_;
+            thin(&ModelCase::entries);
+            thin(&ModelCase::args);
+            thin(&ModelCase::keys);
+            for (std::size_t i = 0; i < case_.entries.size(); ++i)
+                thin_lines(i);
+        } while (removals_ != before);
+        return case_;
+    }
+
+    std::uint64_t removals() const { return removals_; }
+
+private:
+    bool still_fails(const ModelCase& smaller)
+    {
+        if (tries_left_ == 0)
+            return false;
+        --tries_left_;
+        if (!fails_(smaller))
+            return false;
+        ++removals_;
+        return true;
+    }
+
+    template <typename Sequence>
+    void thin(Sequence ModelCase::*part)
+    {
+        case_.*part = fewest(case_.*part, [&](const Sequence& rest) {
+            ModelCase c = case_;
+            c.*part = rest;
+            return still_fails(c);
+        });
+    }
+
+    // A packed file is only broken by taking lines out of it, so it stays
+    // whole; a plain one keeps its first line, which names its day.
+    void thin_lines(std::size_t entry)
+    {
+        const std::string bytes = case_.entries[entry].bytes;
+        if (bytes.empty() || bytes[0] != ';')
+            return;
+        std::vector<std::string> lines = lines_of(bytes);
+        const std::string first = lines.front();
+        lines.erase(lines.begin());
+        auto with = [&](const std::vector<std::string>& rest) {
+            ModelCase c = case_;
+            c.entries[entry].bytes = first;
+            for (const std::string& line : rest)
+                c.entries[entry].bytes += line;
+            return c;
+        };
+        case_ = with(fewest(lines, [&](const std::vector<std::string>& rest) { return still_fails(with(rest)); }));
+    }
+
+    ModelCase case_;
+    Fails fails_;
+    std::uint64_t tries_left_;
+    std::uint64_t removals_ = 0;
+};
 
 // ---- The fixed seeds and the settings that widen them ----
 
@@ -191,33 +320,68 @@
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// SHRINK_TRIES bounds the smaller cases tried after a failure;
+// SPLICER_MODEL_SHRINK sets another bound, and 0 tries none.
 #if defined(SPLICER_EMULATOR)
 // Each run starts an emulator: a sample keeps the suite's time in bounds.
 constexpr std::uint64_t CASES_PER_SEED = 50;
+constexpr std::uint64_t SHRINK_TRIES = 100;
 #elif defined(__SANITIZE_ADDRESS__)
 // A sanitized program takes some tens of milliseconds to start.
 constexpr std::uint64_t CASES_PER_SEED = 150;
+constexpr std::uint64_t SHRINK_TRIES = 300;
 #else
 constexpr std::uint64_t CASES_PER_SEED = 500;
+constexpr std::uint64_t SHRINK_TRIES = 1000;
 #endif
 
+// Reports the smallest case found that still differs in the given kind;
+// nothing when the failing case cannot be made smaller.
+void report_smaller(const ModelCase& failing, const std::string& kind)
+{
+    Compared smallest;
+    Difference difference;
+    auto fails_alike = [&](const ModelCase& smaller) {
+        Compared r = run_both(smaller);
+        if (!r.run)
+            return false;
+        Difference d = first_difference(r.program, r.model);
+        if (d.kind != kind)
+            return false;
+        smallest = std::move(r);
+        difference = std::move(d);
+        return true;
+    };
+    Shrinker shrinker(failing, fails_alike, setting("SPLICER_MODEL_SHRINK", SHRINK_TRIES));
+    shrinker.shrink();
+    if (shrinker.removals() == 0)
+        return;
+    ADD_FAILURE() << "a smaller case that differs alike (" << kind << ")\n"
+                  << describe(smallest.as_run) << "first difference: " << difference.text;
+}
+
 // Runs `cases` cases of one seed that do not depend on where a new file
-// stands in the directory; fails at the first difference.
+// stands in the directory; stops at the first difference and reports its
+// case, as it ran and made smaller.
 void compare_seed(std::uint64_t seed, std::uint64_t cases)
 {
     std::uint64_t compared = 0, skipped = 0, kept_aside = 0;
     for (std::uint64_t number = 0; compared < cases; ++number) {
-        Compared r = run_both(generate_case(seed, number));
+        const ModelCase generated = generate_case(seed, number);
+        Compared r = run_both(generated);
         if (!r.run) {
             ++(r.model.order_dependent ? skipped : kept_aside);
             continue;
         }
         ++compared;
-        std::string difference = first_difference(r.program, r.model);
-        if (!difference.empty()) {
+        const Difference difference = first_difference(r.program, r.model);
+        if (!difference.kind.empty()) {
             ADD_FAILURE() << "seed " << seed << ", case " << number << " (rerun: SPLICER_MODEL_SEED=" << seed
                           << " SPLICER_MODEL_CASES=" << compared << ")\n"
-                          << describe(r.as_run) << "first difference: " << difference;
+                          << describe(r.as_run) << "first difference: " << difference.text;
+            // From the generated case, not as_run: its files are then made
+            // in the same order again.
+            report_smaller(generated, difference.kind);
             return;
         }
     }
@@ -276,6 +440,91 @@
         GTEST_SKIP() << "set SPLICER_MODEL_SEED to run one seed";
     ScratchInMemory in_memory;
     compare_seed(setting("SPLICER_MODEL_SEED", 0), setting("SPLICER_MODEL_CASES", CASES_PER_SEED));
+}
+
+// ---- The report of a failing case ----
+
+ModelCase roomy_case()
+{
+    return {{{"README", false, "a\nb\n"},
+             {"NODELIST.081", false, ";A one\r\ntwo\r\nkeep\r\nfour"},
+             {"SUB", true, ""},
+             {"NODEDIFF.Z88", false, "PK\nkeep\n"}},
+            {"-k", "-C", "/F"},
+            "xy\x1bz"};
+}
+
+bool holds(const ModelCase& c, const std::string& name, const std::string& text)
+{
+    return std::any_of(c.entries.begin(), c.entries.end(), [&](const ModelEntry& e) {
+        return e.name == name && e.bytes.find(text) != std::string::npos;
+    });
+}
+
+TEST(ModelReport, ShrinksToWhatTheFailureNeeds)
+{
+    auto fails = [](const ModelCase& c) {
+        return holds(c, "NODELIST.081", "keep\r\n") && std::count(c.args.begin(), c.args.end(), "-C") != 0 &&
+               c.keys.find('\x1b') != std::string::npos;
+    };
+    const ModelCase small = Shrinker(roomy_case(), fails, 1000).shrink();
+    ASSERT_EQ(small.entries.size(), 1u);
+    EXPECT_EQ(small.entries[0].name, "NODELIST.081");
+    EXPECT_EQ(small.entries[0].bytes, ";A one\r\nkeep\r\n");
+    EXPECT_EQ(small.args, std::vector<std::string>{"-C"});
+    EXPECT_EQ(small.keys, "\x1b");
+}
+
+TEST(ModelReport, PackedFilesStayWhole)
+{
+    auto fails = [](const ModelCase& c) { return holds(c, "NODEDIFF.Z88", ""); };
+    const ModelCase small = Shrinker(roomy_case(), fails, 1000).shrink();
+    ASSERT_EQ(small.entries.size(), 1u);
+    EXPECT_EQ(small.entries[0].name, "NODEDIFF.Z88");
+    EXPECT_EQ(small.entries[0].bytes, "PK\nkeep\n");
+    EXPECT_TRUE(small.args.empty());
+    EXPECT_EQ(small.keys, "");
+}
+
+TEST(ModelReport, ShrinkingStopsAtItsTries)
+{
+    for (std::uint64_t tries : {0, 5}) {
+        std::uint64_t asked = 0;
+        Shrinker shrinker(roomy_case(), [&](const ModelCase&) { ++asked; return false; }, tries);
+        const ModelCase same = shrinker.shrink();
+        EXPECT_EQ(asked, tries);
+        EXPECT_EQ(shrinker.removals(), 0u);
+        EXPECT_EQ(describe(same), describe(roomy_case()));
+    }
+}
+
+TEST(ModelReport, KindsTellFailuresApart)
+{
+    ModelOutcome program, model;
+    EXPECT_EQ(first_difference(program, model).kind, "");
+    EXPECT_EQ(first_difference(program, model).text, "");
+
+    // The same kind wherever the bytes differ.
+    model.out = "abd";
+    program.out = "abc";
+    const Difference late = first_difference(program, model);
+    program.out = "xbc";
+    const Difference early = first_difference(program, model);
+    EXPECT_EQ(late.kind, "standard output");
+    EXPECT_EQ(early.kind, late.kind);
+    EXPECT_NE(early.text, late.text);
+
+    // Another status comes first, and names both sides.
+    program.status = 139;
+    model.status = 1;
+    EXPECT_EQ(first_difference(program, model).kind, "status: program 139, model 1");
+
+    ModelOutcome with_file, with_other_bytes, without;
+    with_file.files["NODELIST.088"] = "new";
+    with_other_bytes.files["NODELIST.088"] = "old";
+    EXPECT_EQ(first_difference(without, with_file).kind, "file NODELIST.088 missing");
+    EXPECT_EQ(first_difference(with_file, without).kind, "file NODELIST.088 left over");
+    EXPECT_EQ(first_difference(with_other_bytes, with_file).kind, "file NODELIST.088 differs");
 }
 
 // ---- The model against outcomes written by hand ----
